The boxdump cases feed typed answers from a file on standard input, yet a script would usually pipe them in, and a pipe cannot seek. Run the table's rows with piped answers too, as long as the answers are short enough to fit in a pipe at once. Rows with closed or endless input stay as they are. The answer rules also need sharper cases: repeated refusals of missing save folders, input ending after a refusal, a save into an existing folder, a 255-byte suggestion kept whole, a 255-byte answer ending in a plain newline, and a 256-byte answer ending in CR LF.

The suite has one instantiation, with an empty prefix, which hands the whole cases array to check_cli_case. Each row is therefore one run. The runner feeds standard input from a file unless a row sets cli_stdin_pipe, so the answers come from something that can seek. Someone scripting boxdump is more likely to pipe the answers in. A reader that took too many bytes and relied on seeking back would pass with a file and lose answers with a pipe.

I could write a piped twin beside each interesting row, but each twin would repeat the same prompts, files and answers, and the copies would drift apart. The expected result does not depend on how the bytes arrive. It is better to derive the second set from the table: copy a row, add cli_stdin_pipe to its flags, and leave every other field alone. A row added later then gets both runs without further work.

Not every row can be copied. A row with cli_stdin_closed has no descriptor 0 to attach a pipe to, and a row with cli_stdin_zeros reads zero bytes without end instead of its input field. Combining either flag with cli_stdin_pipe would ask the runner for two contradictory things. The new piped_cases function passes over both kinds, and they keep their ordinary run.

Length matters as well. I do not know whether the runner fills the pipe before the program starts or while it reads. If it fills the pipe first, an input larger than the pipe's capacity would block. I therefore limit the copies to inputs of at most 4096 bytes, which fits a pipe at once either way. The 255-byte and 256-byte answers are far below that limit, so the boundaries that matter are still run through a pipe. A much longer input simply stays with its file run.

The copies need no new row names. A second INSTANTIATE_TEST_SUITE_P with the prefix Pipe keeps them apart from the unprefixed cases, and existing test names stay as they are. ValuesIn can take the vector that piped_cases returns. GoogleTest evaluates the generator when it registers the parameterised tests, after static initialisation, so the table is complete by then. The copies also keep cli_native_only, because the function only adds a flag.

The rows themselves have gaps that the pipe runs would only repeat. The present folder check answers "nodir/x" once, expects "No such folder: nodir", and then accepts out.bin. A program that checked only the first answer would pass it. With the input "nodir/x\nother/y\nout.bin\n", the expected error text holds the save question three times, with "No such folder: nodir" and "No such folder: other" between them. The box must end up in out.bin only after the second refusal.

Two neighbours of that case are worth pinning. If the input is just "nodir/x\n", the question is put a second time and meets the end of input, which should cancel without creating nodir or falling back to TripLog. In the other direction, a folder that does exist must be accepted. I put a second copy of the box at sub/trip.pdb so that the runner creates sub, and then answer "sub/out.bin". The bytes must land there and not in out.bin beside the box. That rules out a check that refuses any answer containing a slash.

The suggestion limit is tested on one side only. folder_of_249 plus TripLog is 256 bytes, and the present row expects it to be cut to end in TripLo. A program that always dropped the last byte of a long suggestion, or cut at 255 instead of above it, would still satisfy that row. A folder of 248 bytes, slash included, plus the seven bytes of TripLog makes exactly 255. The new row expects TripLog uncut both in the prompt and in the saved file's name.

The answer limit has a similar gap around line ends. The present row sends 255 bytes followed by "\r\n" and expects a file of that name. In that input the carriage return is the 256th byte, so the program has to look past the limit before deciding. I add the same name followed by a plain "\n", where nothing beyond the name needs to be dropped. The name now serves two rows, so I give it a constant, name_of_255, and use it in the present row too, with the same value.

The last row goes one byte over: 256 bytes followed by "\r\n", then an empty line, with trip.pdb given twice. The first question should fail with "WARNING: File Save returned error 12291", as an answer that is too long should. The second should take the empty line and save TripLog. That also checks that the rest of the long line, carriage return included, is passed over rather than read as the next answer. I list the name cut to 255 bytes as absent, so a silent truncation cannot hide behind the right messages.

None of this needs a change to the program or the runner. The expected texts reuse the prompts and refusals that the table already holds, and no existing expectation moves. The longest new file name component is 255 bytes, the same length that the present CR LF row already writes, so it asks nothing new of the file system.

Two comments have to follow. The opening one says "one table row a run", which stops being true once a row can run twice, so it should describe both runs. The one above the instantiation explains the empty prefix and how new rows become cases. It remains true for the first instantiation, but it should also say that a short enough row gets a piped case, and the second instantiation needs a line about its prefix.

@@ -5,8 +5,9 @@
 #include "cli_run.h"
 #include "test_files.h"
 
-// Feeds boxdump box files and typed answers, one table row a run, and holds its prompts, exit
-// status and saved files to exact values. The fixtures load as static strings before the table
+// Feeds boxdump box files and typed answers, and holds its prompts, exit status and saved files to
+// exact values. A table row is one run with the answers in a file and, unless piped_cases passes
+// over it, a second run with them in a pipe. The fixtures load as static strings before the table
 // that copies them, so they must stay above it; a missing one throws during start-up, before a
 // test runs. GoogleTest turns the rows into cases, and check_cli_case gives each a fresh folder,
 // runs the program and compares what it left.
@@ -29,6 +30,10 @@
 // A box named t.pdb in this folder takes 254 bytes; with its database name,
 // TripLog, it suggests 256.
 static const std::string folder_of_249 = std::string(248, 'd') + "/";
+// One byte shorter: with TripLog it suggests 255, which needs no cut.
+static const std::string folder_of_248 = std::string(247, 'd') + "/";
+// The longest answer that fits, whichever line end follows it.
+static const std::string name_of_255 = std::string(255, 'n');
 
 // Input lines answer the questions in order: an empty line at a save question takes the suggested
 // name, and the end of input cancels. In dialog_mode, "trip.pdb" and an empty line open the box
@@ -61,6 +66,21 @@
      .err = "Save Box As... [TripLog]\nNo such folder: nodir\nSave Box As... [TripLog]\n",
      .files = {{"trip.pdb", trip}}, .expect = {{"out.bin", trip_data}}, .input = "nodir/x\nout.bin\n",
      .flags = cli_native_only},
+    {.name = "each_missing_save_folder_refused", .program = "boxdump", .args = {"trip.pdb"}, .out = "",
+     .err = "Save Box As... [TripLog]\nNo such folder: nodir\nSave Box As... [TripLog]\n"
+            "No such folder: other\nSave Box As... [TripLog]\n",
+     .files = {{"trip.pdb", trip}}, .expect = {{"out.bin", trip_data}},
+     .absent = {"nodir", "other", "TripLog"}, .input = "nodir/x\nother/y\nout.bin\n",
+     .flags = cli_native_only},
+    {.name = "end_of_input_after_missing_folder", .program = "boxdump", .args = {"trip.pdb"}, .out = "",
+     .err = "Save Box As... [TripLog]\nNo such folder: nodir\nSave Box As... [TripLog]\n",
+     .files = {{"trip.pdb", trip}}, .absent = {"nodir", "TripLog"}, .input = "nodir/x\n",
+     .flags = cli_native_only},
+    // The second copy of the box is there only to make the folder.
+    {.name = "save_into_existing_folder", .program = "boxdump", .args = {"trip.pdb"}, .out = "",
+     .err = "Save Box As... [TripLog]\n", .files = {{"trip.pdb", trip}, {"sub/trip.pdb", trip}},
+     .expect = {{"sub/out.bin", trip_data}}, .absent = {"out.bin", "TripLog"}, .input = "sub/out.bin\n",
+     .flags = cli_native_only},
     {.name = "failed_write", .program = "boxdump", .args = {"trip.pdb"}, .out = "",
      .err = "Save Box As... [TripLog]\nWARNING: Cannot write /dev/full: No space left on device\n",
      .files = {{"trip.pdb", trip}}, .input = "/dev/full\n", .flags = cli_native_only},
@@ -79,6 +99,9 @@
     {.name = "suggestion_of_256_bytes_cut_to_255", .program = "boxdump", .args = {folder_of_249 + "t.pdb"},
      .out = "", .err = "Save Box As... [" + folder_of_249 + "TripLo]\n", .files = {{folder_of_249 + "t.pdb", trip}},
      .expect = {{folder_of_249 + "TripLo", trip_data}}, .input = "\n", .flags = cli_native_only},
+    {.name = "suggestion_of_255_bytes_kept_whole", .program = "boxdump", .args = {folder_of_248 + "t.pdb"},
+     .out = "", .err = "Save Box As... [" + folder_of_248 + "TripLog]\n", .files = {{folder_of_248 + "t.pdb", trip}},
+     .expect = {{folder_of_248 + "TripLog", trip_data}}, .input = "\n", .flags = cli_native_only},
     {.name = "answer_too_long", .program = "boxdump", .args = {}, .out = "",
      .err = "File to UnBox\nWARNING: File Open returned error 12291\nFile to UnBox\n",
      .input = long_answer, .flags = cli_native_only},
@@ -94,7 +117,16 @@
      .input = std::string(1 << 20, 'x') + "\ntrip.pdb\n\n", .flags = cli_native_only},
     {.name = "answer_of_255_bytes_and_crlf_fits", .program = "boxdump", .args = {"trip.pdb"}, .out = "",
      .err = "Save Box As... [TripLog]\n", .files = {{"trip.pdb", trip}},
-     .expect = {{std::string(255, 'n'), trip_data}}, .input = std::string(255, 'n') + "\r\n", .flags = cli_native_only},
+     .expect = {{name_of_255, trip_data}}, .input = name_of_255 + "\r\n", .flags = cli_native_only},
+    {.name = "answer_of_255_bytes_and_newline_fits", .program = "boxdump", .args = {"trip.pdb"}, .out = "",
+     .err = "Save Box As... [TripLog]\n", .files = {{"trip.pdb", trip}},
+     .expect = {{name_of_255, trip_data}}, .input = name_of_255 + "\n", .flags = cli_native_only},
+    // The long line is passed over with its CR LF, so the empty line after it
+    // answers the second box; no file gets the answer cut to 255 bytes.
+    {.name = "answer_of_256_bytes_and_crlf_fails", .program = "boxdump", .args = {"trip.pdb", "trip.pdb"}, .out = "",
+     .err = "Save Box As... [TripLog]\nWARNING: File Save returned error 12291\nSave Box As... [TripLog]\n",
+     .files = {{"trip.pdb", trip}}, .expect = {{"TripLog", trip_data}}, .absent = {std::string(255, 'x')},
+     .input = std::string(256, 'x') + "\r\n\n", .flags = cli_native_only},
     // Started without standard input (and error): no box or output takes
     // their places, so the box's own bytes are never an answer and the
     // warnings never land in the output.
@@ -110,6 +142,26 @@
 // Skipped for the Windows programs because each row carries cli_native_only; a new row needs that
 // flag too.
 TEST_P(BoxdumpCli, Run) { check_cli_case(GetParam()); }
+
+// Input of up to this many bytes fits a pipe at once, whether or not the program is reading yet.
+static constexpr size_t pipe_input_limit = 4096;
+
+// The rows again, with the same answers coming through a pipe, which cannot seek: the program must
+// not depend on going back in its input. Passed over are rows whose standard input is closed or
+// endless, as they send no answers, and rows whose input is too long for the pipe.
+static std::vector<CliCase> piped_cases() {
+  std::vector<CliCase> piped;
+  for (const CliCase& c : cases) {
+    if (c.flags & (cli_stdin_closed | cli_stdin_zeros)) continue;
+    if (c.input.size() > pipe_input_limit) continue;
+    piped.push_back(c);
+    piped.back().flags |= cli_stdin_pipe;
+  }
+  return piped;
+}
+
 // The empty first argument leaves the test names without an instantiation prefix. ValuesIn takes
-// the whole array, so a row added above becomes a case by itself.
+// the whole array, so a row added above becomes a case by itself, and a piped one if it can.
 INSTANTIATE_TEST_SUITE_P(, BoxdumpCli, testing::ValuesIn(cases), case_name<CliCase>);
+// The piped cases keep their rows' names; the prefix tells them apart.
+INSTANTIATE_TEST_SUITE_P(Pipe, BoxdumpCli, testing::ValuesIn(piped_cases()), case_name<CliCase>);
